When sonavert-cli prints its help, its version, an `--info` listing or a `--dry-run` listing and standard output cannot take the text, for example because the disk is full, it ends as if everything had been printed. A script that saves a listing to a file then keeps a truncated file and believes it is complete. Such a run should print an error line and exit with the failure code. `--info` should stop at the first failed write, and `--info --loudness` should not decode files when even the column titles cannot be written. Exit codes of successful runs must stay as they are.

The problem starts in `Print`. It hands the text to `std::fputs`, then calls `std::fflush`, and throws both results away. Its return type is `void`, so no caller can learn that the text was lost.

Every path in `main` that prints what the user asked for, except the dry run, builds on that. The help and version branches call `Print` and return `ExitCompleted`, whatever happened to the text. The `--info` branch prints its rows in blocks of 256 and also returns `ExitCompleted`. The dry run passes `stdout` to `PrintDryRun` and returns its result directly, and that result is documented as the code a batch that converts everything would give, so it probably says nothing about the output stream.

For these modes the text is the whole product of the run. If someone redirects `--info` into a file on a full disk, the exit code is the only thing a calling script can reasonably check, and today it is 0. A tab-separated table that ends early still looks like a valid table, so nothing later in the script is likely to notice.

Take `--info --loudness` over 600 files with standard output on `/dev/full`. At present `MeasureListedFiles` runs first and decodes all the readable files. Then the titles and rows 1 to 256 go into one `Print`, rows 257 to 512 into a second, and rows 513 to 600 into the last one. All three writes fail with "no space left on device", nobody looks, and the program returns 0. The user has paid for decoding 600 files and got nothing, without a word about it.

With the change, the titles are written on their own before the measurement. That write fails, the error number is kept, and the run returns `ExitFailed`, which is 1, after the line "Standard output cannot be written: No space left on device". No file is decoded for its loudness. This is why I move the titles forward instead of only checking the blocks: a check that comes after the expensive step would give the right exit code far too late.

Now take 600 files where the disk fills up during the second block. The titles and the first 256 rows arrive. The write at row 512 fails, the loop condition sees the failure and ends, and the last `write` does nothing. The exit code is 1 where it used to be 0. The file may hold part of the second block, but no later block can follow the gap, so what was saved is at least a clean beginning of the listing.

I let `Print` return the system's error number, or 0 when the text went out, instead of a plain `bool`. The reason has to be read right after the failing call, because any later library call may overwrite `errno`. For the same cause the converted bytes go into a local variable first, so that neither the conversion nor the release of its memory comes between the failure and the reading of `errno`. If the library sets no number at all, `EIO` stands in, so a failure can never be mistaken for 0.

The state then needs a home. I could test the result at each call and repeat the error line and return code there, but with four kinds of output that is the same few lines again and again, and the next printing mode would easily forget them. A small class, `CheckedOutput`, keeps the stream and the first error number, ignores writes after a failure, and turns the failure into the message and exit code in one method. Throwing an exception would be shorter at the call sites, but `main` reports its outcomes by return value, and I prefer to keep that.

The dry run is different because the lines are written by `PrintDryRun` itself, and its signature belongs to another file. After it returns I flush whatever is still buffered, which gives a proper reason if that flush fails. Then I look at `std::ferror`, which stays set after an earlier failure as long as nobody clears it. In that second case the original error number is gone, so the message falls back to the general input/output error. That is less precise, but the exit code is right, and I prefer this to guessing from a stale `errno`. I still have to check that nothing in the dry run calls `clearerr` on the stream.

A dry run that already returns `ExitFailed`, for instance because of an unreadable row, keeps that code; if the output fails as well, the error line is added. When the output is fine, the method passes the given code through unchanged, so successful runs of all four kinds end exactly as they do now.

A closed pipe needs no special handling. With the default disposition of `SIGPIPE`, a run piped into a program that quits early is ended by the signal, as today. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and the run now stops and reports it instead of formatting the remaining rows for a reader that has gone.

The error line goes through `printError` on the observer, which writes to standard error and makes control characters visible. If both streams point at the same full disk, that line is lost too, but the exit code still tells the truth. The usage error keeps calling `Print` on `stderr` and ignores the result on purpose: it already returns `ExitUsage`, and there is no better place to complain.

I leave conversions alone. Their log lines also go to standard output, but there the product is the converted files, and failing a batch whose outputs are all complete because its log could not be saved would be wrong. The new object therefore only serves the printing modes, and a conversion never asks it for an exit code.

Tests should pin down a few things. `--version`, `--help`, `--info` and `--dry-run` with standard output on `/dev/full` should each exit with 1 and leave an error line on standard error. The same commands with a normal file should give the same bytes and exit codes as before, including an `--info` over exactly 256 rows, where the last write is empty and must not count as a failure. For `--info --loudness`, the text should still begin with the joined titles on one line, since they are now written separately from the first rows.

@@ -1,5 +1,6 @@
 // sonavert-cli: converts files and folders, or lists what the file list would show about them, with
-// the converter's own reader, task building and batch runner.
+// the converter's own reader, task building and batch runner. When standard output does not take the
+// help, the version or a listing in full, the program says so and ends with ExitFailed.
 #include "batch/batch_runner.h"
 #include "batch/engine_startup.h"
 #include "batch/program_end.h"
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -34,9 +37,14 @@
     std::signal(signal, SIG_DFL);
 }
 
-void Print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Writes the text and flushes it. Returns 0, or the system's error number when the stream did not take
+// the text.
+int Print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The user's settings as the converter would start with them; Config.ini is only read, never written.
@@ -48,6 +56,46 @@
     return settings;
 }
 
+// Standard output while it carries the text that the run was asked for: the help, the version or a
+// listing. The first failure is kept for the error line and the exit code, so that a text cut short by a
+// full disk does not end like a complete one.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(FILE* stream) : m_stream(stream) {}
+
+    bool failed() const { return m_error != 0; }
+
+    // Writes nothing once a text has failed: what came after it would follow a gap.
+    void write(const QString& text) {
+        if (!failed())
+            m_error = Print(m_stream, text);
+    }
+
+    // Takes in what other code wrote to the stream itself: flushes what is still buffered, then looks
+    // at the stream's error mark. The mark does not tell the reason, so it counts as a general error.
+    void checkOtherWrites() {
+        if (failed())
+            return;
+        m_error = Print(m_stream, QString());
+        if (m_error == 0 && std::ferror(m_stream) != 0)
+            m_error = EIO;
+    }
+
+    // The exit code of the run: `whenPrinted` when the whole text went out; otherwise ExitFailed, after
+    // an error line with the reason.
+    int exitCode(int whenPrinted, TerminalObserver& observer) const {
+        if (!failed())
+            return whenPrinted;
+        observer.printError(QStringLiteral("Standard output cannot be written: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(m_error))));
+        return ExitFailed;
+    }
+
+private:
+    FILE* m_stream;
+    int m_error = 0; // the system's error number of the first failure
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +104,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Sonavert"));
 
     const bool terminal = isatty(fileno(stderr)) == 1;
+    CheckedOutput output(stdout);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     // The bytes too: a name that is not valid UTF-8 decodes with U+FFFD, and that text names no file.
@@ -80,12 +129,12 @@
     }
     const CommandLine& line = parsed.commandLine;
     if (line.mode == CommandLine::Mode::Help) {
-        Print(stdout, UsageText());
-        return ExitCompleted;
+        output.write(UsageText());
+        return output.exitCode(ExitCompleted, *observer);
     }
     if (line.mode == CommandLine::Mode::Version) {
-        Print(stdout, QStringLiteral("sonavert-cli (%1 %2)\n").arg(ProductInfo::Name, ProductInfo::Version));
-        return ExitCompleted;
+        output.write(QStringLiteral("sonavert-cli (%1 %2)\n").arg(ProductInfo::Name, ProductInfo::Version));
+        return output.exitCode(ExitCompleted, *observer);
     }
 
     Mpg123Library mpg123;
@@ -122,27 +171,37 @@
     if (line.mode == CommandLine::Mode::Info) {
         // A few hundred lines a write: a flush for every line would cost a system call per file.
         constexpr int kLinesPerWrite = 256;
+        // The titles go out before any file is decoded for its loudness: when not even they can be
+        // written, the run ends here.
+        output.write(InfoHeaderLine() + (line.infoLoudness ? u'\t' + LoudnessHeaderCells() : QString()) +
+                     u'\n');
+        if (output.failed())
+            return output.exitCode(ExitCompleted, *observer);
         const std::vector<QString> loudness = line.infoLoudness
                                                   ? MeasureListedFiles(rows, JobsFor(line.settings.jobs))
                                                   : std::vector<QString>();
-        QString lines =
-            InfoHeaderLine() + (line.infoLoudness ? u'\t' + LoudnessHeaderCells() : QString()) + u'\n';
-        for (int row = 0; row < rows.rowCount(); ++row) {
+        QString lines;
+        for (int row = 0; row < rows.rowCount() && !output.failed(); ++row) {
             lines += InfoLine(rows.row(row));
             if (line.infoLoudness)
                 lines += u'\t' + loudness[size_t(row)];
             lines += u'\n';
             if ((row + 1) % kLinesPerWrite == 0) {
-                Print(stdout, lines);
+                output.write(lines);
                 lines.clear();
             }
         }
-        Print(stdout, lines);
-        return ExitCompleted;
-    }
-
-    if (line.dryRun)
-        return PrintDryRun(rows, line.settings, *observer, stdout, mpg123.infoHandle());
+        output.write(lines);
+        return output.exitCode(ExitCompleted, *observer);
+    }
+
+    if (line.dryRun) {
+        const int dryRunCode =
+            PrintDryRun(rows, line.settings, *observer, stdout, mpg123.infoHandle());
+        // The dry run writes its lines to the stream itself.
+        output.checkOtherWrites();
+        return output.exitCode(dryRunCode, *observer);
+    }
 
     if (wmaOutput) {
         if (!started.canGoOn)
